The entity page lets the user give up an ordinance lookup while it is still running, but its tests only follow lookups that run to their end. Please cover giving one up, both directly and by leaving the page. The editor must come back usable, the record must stay as it was, and a new lookup must still work, because otherwise a regression could lock the page unnoticed.

TPaginaEntidade declares BuscarPortaria, CancelarBusca and Buscando, and its header promises that Escape, or leaving the page, gives up a running lookup. The tests next to this promise look at other moments. portariaFalha ends by checking that the editor is enabled, that the notice is AvisoPadrao and that nothing is pending, but it does so after a lookup that has already finished with a warning. escolhaDePortaria, which follows it, works on the chooser form. If CancelarBusca left the editor disabled, neither of them would notice.

I want one data-driven slot, desistirDaBusca, with a boolean column sair. With sair false, the test calls CancelarBusca; with sair true, it hides the page, which is what leaving it amounts to for a widget that overrides hideEvent. Both rows expect the same state, so a single body serves them. I leave Escape to the page's own event filter for now, because which object that filter watches still has to be checked, and a key sent to the wrong widget would prove nothing.

Timing is the delicate part. The test asks Buscando right after BuscarPortaria and gives up before it returns to the event loop, so the answer should not have been delivered yet. This avoids a scripted delay, which would need the path of the lookup request. Directly afterwards Buscando must be false, the editor must be enabled, and the notice must no longer be "Buscando as portarias da cidade...". I compare against that text instead of requiring AvisoPadrao, because the header does not say which notice follows a lookup that was given up.

A late answer is harder to observe, since waiting a fixed time would be slow and arbitrary. Instead, the test starts a second lookup on the same page and waits for it with Esperar. The chooser callback counts its calls and rejects the dialog, so the expected count is 1: the second lookup opens its chooser and the abandoned one adds none of its own. This also shows that the page accepts a new lookup after giving one up. The page has to be shown again before that, because the sair row has hidden it; in the other row show has no effect on a page that is already visible.

For the row with sair false, the seeded INICIO of "29/01" must still be in the field at the end, with no message box recorded and Pendente false. The row with sair true must give exactly the same values, although it goes through hide and show. At present neither sequence is exercised, so a page that stayed locked after hide would pass unnoticed; with the new slot it fails at the isEnabled check. Pendente is read while the page is visible again, which matters because the base page only counts changes of a visible editor. Only the slot list and the new test bodies are needed, as everything they call is already public.

@@ -152,6 +152,8 @@
     void portaria();
     void portariaSemEspecies();
     void portariaFalha();
+    void desistirDaBusca_data();
+    void desistirDaBusca();
     void escolhaDePortaria();
     void logo_data();
     void logo();
@@ -494,6 +496,41 @@
     QVERIFY(!cena.Pagina.Pendente());
 }
 
+void TTestePaginaEntidade::desistirDaBusca_data() {
+    QTest::addColumn<bool>("sair");
+    QTest::newRow("given up on the page") << false;
+    QTest::newRow("page left") << true;
+}
+
+// No events are processed between the start of the lookup and giving it up, so its answer cannot
+// have been delivered before.
+void TTestePaginaEntidade::desistirDaBusca() {
+    QFETCH(bool, sair);
+    TCena cena;
+    int aberturas = 0;
+    cena.Caixas->AoExecutar = [&](QDialog&) {
+        ++aberturas;
+        return int(QDialog::Rejected);
+    };
+    cena.Pagina.BuscarPortaria();
+    QVERIFY(cena.Pagina.Buscando());
+    if (sair)
+        cena.Pagina.hide();
+    else
+        cena.Pagina.CancelarBusca();
+    QVERIFY(!cena.Pagina.Buscando());
+    QVERIFY(cena.Editor().isEnabled());
+    QVERIFY(cena.Editor().Aviso() != QStringLiteral("Buscando as portarias da cidade..."));
+    // A second lookup works as usual, and only its own chooser opens.
+    cena.Pagina.show();
+    cena.Pagina.BuscarPortaria();
+    cena.Esperar();
+    QCOMPARE(aberturas, 1);
+    QVERIFY(cena.Caixas->Mostradas.isEmpty());
+    QCOMPARE(cena.Campo("INICIO"), QStringLiteral("29/01"));
+    QVERIFY(!cena.Pagina.Pendente());
+}
+
 // The first half drives the form itself, the second the static Pedir, which returns true only when
 // the dialog is accepted and hands the chosen ordinance back through its second argument.
 void TTestePaginaEntidade::escolhaDePortaria() {
